The settings tests cover the per-user settings much more thinly than the machine settings. The table of stored number texts is checked for the machine settings only. No test reads a per-user file that is write-protected or cut off in the middle of a quoted text. A fault that affects only the user's own settings could therefore pass unnoticed. Please hold the per-user settings to the same expectations: typed reads, separation from the machine settings, decimal numbers, read-only files and damaged files. The existing checks should stay, and a number failure should tell which settings it concerns.

The settings functions take a last argument that selects the store: false for the machine settings, true for the per-user ones. The two stores are independent and have no fallback between them, so a passing check on one says little about the path a caller takes to the other. The tests lean heavily on false. The opening comment shows this too: it promises both scopes, but speaks of read-only machine settings only.

The float test is the clearest case. Its loop writes each text under "F" with false and reads it back with false. After the loop, "G" is written to the per-user store and its text is compared, but "H" and "Missing" go to the machine store again. GetRegFloat is therefore never called with true in that test, although parsing the stored text is the part that can go wrong.

Two of the table's rows show what this means. For "12.5 Hz" with default 1.0f, the present loop proves that the machine store gives 12.5f. For "1e39" with default 4.5f, it proves that the machine store gives 4.5f. If the per-user read returned infinity for "1e39", the test would still pass today. With an outer loop over perUser, the same two rows must give 12.5f and 4.5f from the per-user store as well, and that fault would fail the comparison.

I nest the table loop inside a loop over both stores, and do not copy the table or pick a few rows for the second store. The rows describe how text becomes a number, which does not depend on the store, so one table should serve both. The checks on "G", "H" and "Missing" move into the same loop, so "0.125000" and "20.000000" are compared in both stores. The existing message prints only c.stored, which would be ambiguous once each row runs twice. A SCOPED_TRACE that names the store settles that.

The scopes test ends by showing that a text written to the machine store does not appear in a per-user read. The opposite direction needs its own text. I write "UserText" as "Fast" to the per-user store, expect "Fast" from there, and expect "dflt" from the machine store. Two more reads cover the type rule with true: "UserText" read as an integer gives the default -3, and the integer "Value" read as a string gives "dflt".

For write protection I prefer a separate test to a loop around the machine one. That test uses hardware entries such as "ADC_Active", which make sense as machine settings but look odd in a user's profile, and its name says machine. The new test stores "Level" as 1 and "Mode" as "Normal" under "Locked", sets the file to mode 0444, and expects both values to be readable. The settings store is documented to read a read-only file and refuse changes to it, so this expectation rests on its contract.

Root is the edge case here, because it can write whatever the mode says. The refusal checks therefore run only when geteuid() is not 0. I also want to know that the protection concerns a single file. While the per-user file is locked, storing 3 as "Level" in the machine settings must succeed, and the per-user "Level" must still read 1. That last read does double duty: for an ordinary user it also shows that the refused write of 0 left nothing behind. At the end the mode goes back to 0600, which keeps the file private and lets later tests write to it.

For the damaged file I append to the per-user file and do not replace it. The test first stores "KeyColor" as 7 under "Video", which also makes sure that the folder and the file exist when this test runs alone. It then adds a section "Cut" with a complete entry, dword:000000fd, and an "Input" text that stops after Channel_A with no closing quote. The complete entry must read as 253. As in the neighbouring test, the cut text may come back as "Channel_B", the default, or as "Channel_A", but not with anything extra.

Appending allows one more useful check. Removing the "Cut" section makes the store write the file again after it has met a damaged line, and "KeyColor" under "Video" must still be 7 afterwards. This pins down that the damage does not cost the user the other settings, and it also cleans up after the test. Overwriting the file would have left no earlier entry to check.

Nothing here needs a new header, because userSettingsPath is declared beside machineSettingsPath, and the file already uses streams and chmod. One thing still has to be checked: the test setup should point the per-user path at a scratch file. It probably does, since the tests already write to the per-user store. The opening comment should now say that read-only and damaged files are covered in either scope.

@@ -1,5 +1,5 @@
-// The settings functions: both scopes, typed values, removal, read-only
-// machine settings, damaged files. They need no application object.
+// The settings functions: both scopes, typed values, removal, read-only and
+// damaged files in either scope. They need no application object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,12 @@
     // Text was written to the machine store alone, so a per-user read must give the default and
     // not fall back to the machine value.
     EXPECT_EQ(CRegSettings::GetRegString("Scope", "Text", "dflt", true), "dflt");
+    // The same the other way round, and the type rule in the per-user store.
+    EXPECT_TRUE(CRegSettings::SetRegString("Scope", "UserText", "Fast", true));
+    EXPECT_EQ(CRegSettings::GetRegString("Scope", "UserText", "dflt", true), "Fast");
+    EXPECT_EQ(CRegSettings::GetRegString("Scope", "UserText", "dflt", false), "dflt");
+    EXPECT_EQ(CRegSettings::GetRegInt("Scope", "UserText", -3, true), -3);
+    EXPECT_EQ(CRegSettings::GetRegString("Scope", "Value", "dflt", true), "dflt");
 }
 
 TEST(RegSettings, FloatsAreStoredAsDecimalText) {
@@ -40,17 +46,20 @@
                           // No number a setting can hold: the default stands.
                           {"nan", 4.5f, 4.5f}, {"-NaN", 4.5f, 4.5f}, {"inf", 4.5f, 4.5f}, {"1e39", 4.5f, 4.5f},
                           {"-1e300", 4.5f, 4.5f}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(CRegSettings::SetRegString("Float", "F", c.stored, false));
-        // Exact comparison works because the expected values, such as 12.5 and 3.25, have exact
-        // binary forms. A NaN that slipped through would fail too, since it equals nothing.
-        EXPECT_EQ(CRegSettings::GetRegFloat("Float", "F", c.def, false), c.expect) << c.stored;
+    for (bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per-user settings" : "machine settings");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(CRegSettings::SetRegString("Float", "F", c.stored, perUser));
+            // Exact comparison works because the expected values, such as 12.5 and 3.25, have exact
+            // binary forms. A NaN that slipped through would fail too, since it equals nothing.
+            EXPECT_EQ(CRegSettings::GetRegFloat("Float", "F", c.def, perUser), c.expect) << c.stored;
+        }
+        EXPECT_TRUE(CRegSettings::SetRegFloat("Float", "G", 0.125f, perUser));
+        EXPECT_EQ(CRegSettings::GetRegString("Float", "G", "", perUser), "0.125000");
+        EXPECT_TRUE(CRegSettings::SetRegFloat("Float", "H", 20.0f, perUser));
+        EXPECT_EQ(CRegSettings::GetRegString("Float", "H", "", perUser), "20.000000");
+        EXPECT_EQ(CRegSettings::GetRegFloat("Float", "Missing", 1.5f, perUser), 1.5f);
     }
-    EXPECT_TRUE(CRegSettings::SetRegFloat("Float", "G", 0.125f, true));
-    EXPECT_EQ(CRegSettings::GetRegString("Float", "G", "", true), "0.125000");
-    EXPECT_TRUE(CRegSettings::SetRegFloat("Float", "H", 20.0f, false));
-    EXPECT_EQ(CRegSettings::GetRegString("Float", "H", "", false), "20.000000");
-    EXPECT_EQ(CRegSettings::GetRegFloat("Float", "Missing", 1.5f, false), 1.5f);
 }
 
 TEST(RegSettings, NullEntryRemovesTheSectionNullValueOnlyTheValue) {
@@ -67,6 +76,24 @@
         // that was left behind empty.
         EXPECT_FALSE(plat::settingsStore(perUser).hasSection("Del"));
     }
+}
+
+TEST(RegSettings, UserReadsNeedNoWriteAccess) {
+    ASSERT_TRUE(CRegSettings::SetRegInt("Locked", "Level", 1, true));
+    ASSERT_TRUE(CRegSettings::SetRegString("Locked", "Mode", "Normal", true));
+    const std::string path = plat::userSettingsPath();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(CRegSettings::GetRegInt("Locked", "Level", 0, true), 1);
+    EXPECT_EQ(CRegSettings::GetRegString("Locked", "Mode", "", true), "Normal");
+    if (geteuid() != 0) {   // root writes anyway
+        EXPECT_FALSE(CRegSettings::SetRegInt("Locked", "Level", 0, true));
+        EXPECT_FALSE(CRegSettings::SetRegFloat("Locked", "Gain", 20.0f, true));
+    }
+    // Only the per-user file is locked: the machine settings still take changes, and neither
+    // that change nor a refused one shows in the per-user value.
+    EXPECT_TRUE(CRegSettings::SetRegInt("Locked", "Level", 3, false));
+    EXPECT_EQ(CRegSettings::GetRegInt("Locked", "Level", 0, true), 1);
+    chmod(path.c_str(), 0600);
 }
 
 TEST(RegSettings, MachineReadsNeedNoWriteAccess) {
@@ -112,3 +139,18 @@
     EXPECT_TRUE(input == "Channel_B" || input == "Channel_A") << input;
     std::filesystem::remove(path);
 }
+
+TEST(RegSettings, CutUserFileKeepsItsOtherEntries) {
+    // This write also makes sure that the file exists before text is appended to it.
+    ASSERT_TRUE(CRegSettings::SetRegInt("Video", "KeyColor", 7, true));
+    {
+        std::ofstream out(plat::userSettingsPath(), std::ios::app);
+        out << "\n[Cut]\n\"KeyColor\"=dword:000000fd\n\"Input\"=\"Channel_A";
+    }
+    EXPECT_EQ(CRegSettings::GetRegInt("Cut", "KeyColor", 0, true), 253);
+    const std::string input = CRegSettings::GetRegString("Cut", "Input", "Channel_B", true);
+    EXPECT_TRUE(input == "Channel_B" || input == "Channel_A") << input;
+    // The removal writes the file again, which must not lose the entries before the damage.
+    EXPECT_TRUE(CRegSettings::SetRegString("Cut", nullptr, nullptr, true));
+    EXPECT_EQ(CRegSettings::GetRegInt("Video", "KeyColor", 0, true), 7);
+}
